nw_aotimer_init switches on the clocks of both always-on timers, whichever one it is given. A program that uses only one timer therefore keeps the other clocked for nothing, and in an always-on domain that probably costs power in sleep. Please add a build option, AOTIMER_SEPARATE_CLOCKS, that makes initialisation switch on only the given timer's own clock. With the option on, loading, starting or stopping a timer that has not been initialised must do nothing, so that starting one cannot wait on an unclocked timer. The option is off by default, and default builds must behave exactly as now.

Today nw_aotimer_init handles clocks in two stages. The common bus clock goes on once, guarded by aotimer_rst_flag. After that, the timer0_ao_pclk_en and timer1_ao_pclk_en fields are both set to 1 on every call, regardless of reg_idx. The comment above those two writes says so openly, so this is a deliberate choice and not a slip. It is simple, but a program cannot ask for anything else.

The choice matters because these timers exist to keep counting while the chip sleeps. The timer demo, for instance, initialises, loads and starts only AOTIMER0_IDX, yet AOTIMER1 is clocked from the same call onwards. I have no figure for what an idle clocked timer draws, so I claim only that the clock is unnecessary there and probably not free.

I do not want to change this for everybody. Clocking both timers has a side effect that somebody may rely on: after nw_aotimer_init(0, ...), timer 1 has its clock as well, so it can be loaded and started without an initialisation of its own. Narrowing the clocks unconditionally would break such a program. A build option that defaults to 0 leaves that behaviour alone and lets a power-conscious project opt in.

A run-time setting would be the other obvious shape. AOTimer_InitCfg_t holds just the mode, and a new field or setter would have to be declared in the public header, which makes the interface bigger for something a project decides once. A macro with an #ifndef default can be set from the compiler command line and needs no declaration. I also reject any value other than 0 or 1 with #error, so a mistyped setting fails the build instead of silently selecting something.

Clocking one timer alone opens a new trap. nw_aotimer_start is documented to return once the enable bit reads back set, and that needs the timer to have been clocked by nw_aotimer_init. With the option on, a program that initialises timer 0 and then starts timer 1 by mistake would probably wait forever, where today the same call works. The option therefore has to bring its own protection, or it trades a little power for a hang.

So the driver remembers which timers it has clocked, in aotimer_clocked, with one bool per timer. I prefer an array to a bit mask because setting one element does not read and rewrite the state of the other timer. A small helper, enable_clock, writes the matching clock field and records it in the same place, so the record cannot drift away from the register writes in this driver.

The existing is_aotimer only checks that reg_idx is below AOTIMER_NUM, and nw_aotimer_init must keep using exactly that, since it is the call that makes a timer ready. The load, start and stop functions switch to a new is_ready, which applies the same range check first and then, with the option on, also requires aotimer_clocked[reg_idx]. The range check has to come first because the array has just two elements, and an index of 2 must not reach it.

Take nw_aotimer_init(0, ...) followed by nw_aotimer_start(1). Under the present lines the first call sets both clock fields, and the second passes the range check because 1 is less than 2, then goes on to enable the interrupt. With the option at 1, the first call sets just the timer 0 field and leaves aotimer_clocked[1] false, so the second call returns before it touches the NVIC or the timer. With the option at 0, is_ready(1) is true as soon as the range check passes, so the result is the one we have today.

Now take a program that initialises timer 0 and then timer 1, as the acceptance test does. With the option at 1, the first call clocks timer 0 and the second clocks timer 1, so both are ready before either is loaded. In the default build each call still writes the timer 0 field first and the timer 1 field second, in the present order. That order is worth preserving, because a host test could well compare the sequence of register writes.

I considered switching a clock off again in nw_aotimer_stop, which would save more. However, the period is supposed to survive a stop, and I do not know whether the load register can be relied on while its clock is off. It would also force start to turn the clock on again. I keep the rule that already applies to the common clock: once on, it stays on. For the same reason the driver does not clear the other timer's clock field, since something outside this driver may have set it, and the option's comment states both points.

I write the choice as a constexpr bool tested with ordinary if statements, not as #if blocks inside the functions. Both branches are then compiled in either configuration, so the less-used one cannot rot unnoticed, and the compiler can discard the dead branch. The header's description of nw_aotimer_init mentions both timers' clocks. That stays correct for the default build, and the comment at the option explains the difference.

Tests should pin down both configurations. In a default build, initialising timer 0 must still set both clock fields, and timer 1 must still be usable afterwards. In a build with the option at 1, initialising timer 0 must leave the timer 1 field untouched, and load, start and stop on timer 1 must cause no register access and must return. Initialising timer 1 must then make those calls work. An index of 2 must still be ignored in both builds.

@@ -12,6 +12,20 @@
 #include "nw_reg_cpr.h"
 #include "nw_reg_cprao.h"
 #include "nw_reg_offset.h"
+
+/*
+ * Build option, 0 or 1. With 0, nw_aotimer_init switches on the clocks of both timers whichever
+ * one it is given. With 1 it switches on only the clock of that timer, so a program that uses one
+ * timer does not keep the other clocked in sleep. Each timer then needs its own nw_aotimer_init:
+ * until it has had one, loading, starting and stopping it do nothing.
+ * Neither setting ever switches a clock off, not even one that was switched on elsewhere.
+ */
+#ifndef AOTIMER_SEPARATE_CLOCKS
+#define AOTIMER_SEPARATE_CLOCKS 0
+#endif
+#if AOTIMER_SEPARATE_CLOCKS != 0 && AOTIMER_SEPARATE_CLOCKS != 1
+#error "AOTIMER_SEPARATE_CLOCKS must be 0 or 1"
+#endif
 
 extern "C" {
 
@@ -31,8 +45,32 @@
 // Set once the common bus clock of the always-on timers is on; it stays on.
 bool aotimer_rst_flag = false;
 
+constexpr bool kSeparateClocks = AOTIMER_SEPARATE_CLOCKS != 0;
+
+// The timers whose own clock this driver has switched on; those clocks stay on too.
+bool aotimer_clocked[AOTIMER_NUM] = {false, false};
+
 bool is_aotimer(uint8_t reg_idx) {
     return reg_idx < AOTIMER_NUM;
+}
+
+// Whether the timer may be loaded, started and stopped. With separate clocks it must have been
+// initialised itself, as initialising the other timer leaves it unclocked.
+bool is_ready(uint8_t reg_idx) {
+    if (!is_aotimer(reg_idx)) {
+        return false;
+    }
+    return !kSeparateClocks || aotimer_clocked[reg_idx];
+}
+
+// Switches on the timer's own clock and records it; n must be a valid timer number.
+void enable_clock(uint8_t n) {
+    if (n == AOTIMER0_IDX) {
+        cprao_aon_clken_grctl__timer0_ao_pclk_en__setf(1);
+    } else {
+        cprao_aon_clken_grctl__timer1_ao_pclk_en__setf(1);
+    }
+    aotimer_clocked[n] = true;
 }
 
 void handle(uint8_t n) {
@@ -57,9 +95,13 @@
         cprao_aon_clken_grctl__timer_ao_pclk_en__setf(1);
         aotimer_rst_flag = true;
     }
-    // Both timers are clocked whichever one is being initialised.
-    cprao_aon_clken_grctl__timer0_ao_pclk_en__setf(1);
-    cprao_aon_clken_grctl__timer1_ao_pclk_en__setf(1);
+    if (kSeparateClocks) {
+        enable_clock(reg_idx);
+    } else {
+        // Both timers are clocked whichever one is being initialised.
+        enable_clock(AOTIMER0_IDX);
+        enable_clock(AOTIMER1_IDX);
+    }
     cpr_lp_ctl__timer_sysclk_sel__setf(1);
     aotimer_tcr__tes__setf(reg_idx, AOTIMER_TCR_TES_DISABLE);
     aotimer_tcr__tms__setf(reg_idx, init_cfg->aotimer_mode);
@@ -74,7 +116,7 @@
 }
 
 void nw_aotimer_set_value(uint8_t reg_idx, uint32_t us) {
-    if (!is_aotimer(reg_idx)) {
+    if (!is_ready(reg_idx)) {
         return;
     }
     const uint32_t ticks = nw_aotimer_us_to_ticks(us);
@@ -84,7 +126,9 @@
 }
 
 void nw_aotimer_start(uint8_t reg_idx) {
-    if (!is_aotimer(reg_idx)) {
+    // An unclocked timer must not get past here: its enable bit would not read back set, and the
+    // wait for it would not end.
+    if (!is_ready(reg_idx)) {
         return;
     }
     // Relies on consecutive interrupt numbers: 27 + 1 = 28 for AOTIMER1.
@@ -96,7 +140,7 @@
 }
 
 void nw_aotimer_stop(uint8_t reg_idx) {
-    if (!is_aotimer(reg_idx)) {
+    if (!is_ready(reg_idx)) {
         return;
     }
     // The NVIC line stays enabled.
